The visibility trace tests compare the recorded lines but do not check that an element's own shown state agrees with them, and the test of the line's form looks only at a hide. We want the panel test to check both, and the form of a show line to be pinned down too. We also want cases for a hide and show with no frame between them, a renamed element, a hidden panel that is then destroyed, and a panel copied with its child, both into view and under a hidden parent. These are easy ways for the trace to drift from the scene.

The panel test hides a panel, switches on a child inside it, shows the panel again and compares the strings from `trace.visible()` after each step. That covers what is written. It does not cover what the element believes about itself. `UiRect` has a public `shown()`, documented as whether the last trace line or the scene start left the element shown, and the panel test does not read it. If the flag and the trace disagreed, the strings could still match.

The panel test is a good place to add this, because it already goes through the states that matter: an element hidden through its parent, one switched on under a hidden parent, and one whose component is switched off. I add a small static helper, `shown`, to the fixture, so that each check reads as one short call instead of a `getComponent<UiRect>()->shown()` chain. `title` also needs a variable, since the present code discards the pointer that `element` returns for it.

Take the first step as an example. After `panel->setActive(false)` the present code expects `Canvas/Panel=false` and `Canvas/Panel/Group/Title=false`, and stops there. The new code expects the same two strings, and also that `shown` is false for `panel`, `title` and `off`. After `off->setActive(true)` under the hidden panel, `shown(off)` must still be false, even though its own active flag is now on. Once the panel returns, all three must be true.

The last step of that test needs some thought. Switching off the `UiRect` component of `off` writes no line, because the object is still active together with its ancestors. By the definition of `shown()`, the flag must therefore stay true. I assert exactly that, because a disable handler that simply clears the flag would be an easy mistake, and it would make the next real hide go unreported.

The test of the line's form looks only at a line whose value is false. A writer that got the type or the value wrong only for a show would pass it. I clear the recorder, show the panel again, and check the count, the event, the object, the boolean type and the value of that line as well. The existing `line` is a reference into `trace.lines`, so it dangles once the vector is cleared. I therefore bind a second reference to the new entry and do not touch the old one after the clear.

Lines are meant to be written at the moment of the change, and a test that makes one change per step and runs a frame before each check cannot tell this apart from a comparison made once per frame. For a visible panel, `setActive(false)` followed directly by `setActive(true)` must give `Canvas/Panel=false` and then `Canvas/Panel=true`. An implementation that compares states at the end of the frame would give an empty list here, since the two changes cancel out. I also run a frame afterwards and expect nothing more, so that late duplicates are caught. The file's opening comment says that each expectation covers one change, and this case makes that too strong, so I adjust the comment.

The same test covers a rename. `name` is a public string on `SceneObject`, so the path has to be built from whatever the name is when the line is written. Setting it to `Renamed` must write nothing by itself, and the next hide must report `Canvas/Renamed=false`. If a path were remembered from creation, the result would be `Canvas/Panel=false` instead.

A hidden element that is destroyed has already reported its disappearance, so the destroy must not report it a second time. I hide a panel with a child, start the recorder, destroy the panel and run a frame, because destroys are deferred to the end of the frame. An empty list alone could also mean that the destroy had not happened, so I check that `scene->find` no longer returns the panel. I leave out the destruction of a shown tree, because I would have to assume an order between parent and child that nothing here promises.

For copies, I use a panel with one child rather than a single element. The engine documents that creation calls for a copied tree come in scene order, so a copy under the canvas must report `Canvas/Panel=true` and then `Canvas/Panel/Title=true`. A copy placed under the hidden `Drawer` is not visible, so `instantiate` must write nothing. When the drawer is shown, the drawer, the copied panel and its title follow in that order, and `shown(copy)` must be true. I do not assert anything about copying an inactive child, because I would have to check first how the active flag is carried over.

I considered moving the `shown()` checks into a test of their own, but that would repeat the same scene and separate the flag from the lines it has to match. The new scenarios do get separate tests, because each has its own starting state and a failure should name the situation. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the "visible" trace lines written when interface elements appear or disappear. Each test
  * builds a canvas, starts a TraceLines recorder, changes the scene and compares the recorded paths
- * and values in order. The recorder is cleared between steps so that each expectation covers one
- * change.
+ * and values in order. The recorder is cleared between steps so that each expectation covers only
+ * the changes of its own step. Where it matters, the element's own shown() is checked against the
+ * lines.
  */
 #include "UiTestSupport.h"
 
@@ -11,7 +12,10 @@
 using Lines = std::vector<std::string>;
 
 namespace {
-class UiVisibleTrace : public sbtest::UiWorld {};
+class UiVisibleTrace : public sbtest::UiWorld {
+protected:
+    static bool shown(const SceneObject* o) { return o->getComponent<UiRect>()->shown(); }
+};
 const RectLayout kDefaultRect{};
 } // namespace
 
@@ -19,7 +23,7 @@
     SceneObject* c = canvas();
     SceneObject* panel = element(c, "Panel", kDefaultRect);
     SceneObject* group = scene->createObject("Group", &panel->transform()); // no rect: not reported
-    element(group, "Title", kDefaultRect);
+    SceneObject* title = element(group, "Title", kDefaultRect);
     SceneObject* off = element(panel, "Off", kDefaultRect);
     off->setActive(false);
 
@@ -29,16 +33,24 @@
     // Off was already hidden before the panel went, so it gets no line. Group is not reported
     // itself but still appears in Title's path.
     EXPECT_EQ(trace.visible(), (Lines{"Canvas/Panel=false", "Canvas/Panel/Group/Title=false"}));
+    EXPECT_FALSE(shown(panel));
+    EXPECT_FALSE(shown(title));
+    EXPECT_FALSE(shown(off));
     trace.clear();
     off->setActive(true); // inside a hidden panel: still not visible
+    EXPECT_FALSE(shown(off));
     EXPECT_EQ(trace.visible(), Lines{});
     // Off was switched on while its parent was hidden, so it first becomes visible here and is
     // reported with the rest.
     panel->setActive(true);
     EXPECT_EQ(trace.visible(), (Lines{"Canvas/Panel=true", "Canvas/Panel/Group/Title=true", "Canvas/Panel/Off=true"}));
+    EXPECT_TRUE(shown(panel));
+    EXPECT_TRUE(shown(title));
+    EXPECT_TRUE(shown(off));
     trace.clear();
     panel->setActive(true);                         // no change, no line
     off->getComponent<UiRect>()->setEnabled(false); // a switched-off component is not a hidden element
+    EXPECT_TRUE(shown(off));
     EXPECT_EQ(trace.visible(), Lines{});
 }
 
@@ -77,6 +89,52 @@
     EXPECT_EQ(trace.visible(), Lines{});
 }
 
+TEST_F(UiVisibleTrace, EachChangeIsWrittenAtOnceUnderTheNameOfThatMoment) {
+    SceneObject* panel = element(canvas(), "Panel", kDefaultRect);
+    sbtest::TraceLines trace;
+    // The two changes cancel out before any frame runs, and still each has its line.
+    panel->setActive(false);
+    panel->setActive(true);
+    EXPECT_EQ(trace.visible(), (Lines{"Canvas/Panel=false", "Canvas/Panel=true"}));
+    trace.clear();
+    frame();
+    panel->name = "Renamed"; // neither a frame nor a rename is a change of visibility
+    EXPECT_EQ(trace.visible(), Lines{});
+    panel->setActive(false);
+    EXPECT_EQ(trace.visible(), Lines{"Canvas/Renamed=false"});
+}
+
+TEST_F(UiVisibleTrace, DestroyingAHiddenPanelWritesNothingMore) {
+    SceneObject* panel = element(canvas(), "Panel", kDefaultRect);
+    element(panel, "Title", kDefaultRect);
+    panel->setActive(false);
+    sbtest::TraceLines trace;
+    scene->destroy(panel);
+    frame();
+    EXPECT_EQ(scene->find("Canvas/Panel"), nullptr); // really gone, so the empty list means something
+    EXPECT_EQ(trace.visible(), Lines{});
+}
+
+TEST_F(UiVisibleTrace, ACopiedPanelReportsItsTreeOnceItIsVisible) {
+    SceneObject* c = canvas();
+    SceneObject* panel = element(c, "Panel", kDefaultRect);
+    element(panel, "Title", kDefaultRect);
+    SceneObject* drawer = element(c, "Drawer", kDefaultRect);
+    drawer->setActive(false);
+    sbtest::TraceLines trace;
+    ASSERT_TRUE(scene->instantiate(*panel, &c->transform()));
+    EXPECT_EQ(trace.visible(), (Lines{"Canvas/Panel=true", "Canvas/Panel/Title=true"}));
+    trace.clear();
+    // Under a hidden parent the copy waits for the parent to be shown.
+    SceneObject* copy = scene->instantiate(*panel, &drawer->transform());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(trace.visible(), Lines{});
+    drawer->setActive(true);
+    EXPECT_EQ(trace.visible(),
+              (Lines{"Canvas/Drawer=true", "Canvas/Drawer/Panel=true", "Canvas/Drawer/Panel/Title=true"}));
+    EXPECT_TRUE(shown(copy));
+}
+
 TEST_F(UiVisibleTrace, LinesCarryThePathAndABooleanValue) {
     SceneObject* c = canvas();
     SceneObject* panel = element(c, "Panel", kDefaultRect);
@@ -92,4 +150,14 @@
     // from a real boolean.
     EXPECT_TRUE(line["value"].is_boolean());
     EXPECT_EQ(line["value"], false);
+
+    // A show has the same form. Clearing ends the life of `line`, so it is not used below.
+    trace.clear();
+    panel->setActive(true);
+    ASSERT_EQ(trace.lines.size(), 1u);
+    const auto& showLine = trace.lines[0];
+    EXPECT_EQ(showLine["event"], "visible");
+    EXPECT_EQ(showLine["object"], "Canvas/Panel");
+    EXPECT_TRUE(showLine["value"].is_boolean());
+    EXPECT_EQ(showLine["value"], true);
 }
